When a check fails in the child processes of these death tests, stderr only names the check. A failed pipe or read doesn't say which error caused it, and a guarded write that comes up short, or whose bytes arrive wrong, doesn't say how far it got. The failure output should carry these facts, so that a rare failure can be understood without reproducing it. What passes or fails must stay the same.

`check` takes a bool and a text, and on failure it prints `failed: ` with the text and exits with status 1. By then everything that led to the bool is gone. That matters more here than in an ordinary test, because the checks run in a child that `EXPECT_EXIT` starts. The parent sees only an exit status and whatever the child wrote to stderr, so a poor message there cannot be made up for by a gtest comparison.

The most useful missing fact is errno. Many of these checks follow a system call or `write_all`, whose contract says that errno tells why fewer bytes than asked were written. I can read errno at the top of `check`, because the arguments, including the call under test, have been evaluated by then. It has to be saved before `fprintf`, which may change it. On the path where the check holds, nothing touches errno, so code that looks at it afterwards sees the same value. If `::pipe` fails with EMFILE, stderr today says `failed: pipe`; on Linux it will say `failed: pipe (errno 24: Too many open files)`.

The second missing fact is a byte count. The data built in the guarded write test is exactly 40000 bytes long. If `write_all` gives up after 36864 of them with EINTR, the present output is just `failed: all of it is written`. I want a small companion to `check` that takes the count and the expected count, prints `counted 36864 bytes, expected 40000`, and then lets `check` report the text and errno. It must restore errno between the two, since its own `fprintf` could overwrite it. Passing a formatted string into `check` would also work, but it would build the text on every passing check as well, and the callers would become harder to read.

For the comparison of `got` with `data`, printing both strings would flood the output with 80000 characters. The length of the matching prefix is enough: it shows where the order breaks, and a value at a multiple of the write size would point to the seam between two pieces. `got` is created with the size of `data`, so a matching prefix of `data.size()` bytes means exactly that the strings are equal, and the check is as strict as before. If the byte at index 4096 is the first wrong one, the output gives 4096 against 40000.

One limit is that errno is printed for every failed check, including those that follow no failing call, where it is only a leftover value. The prefix comparison is such a case. I prefer a comment saying so to a second variant of `check`. The tests expect status 0 with an empty pattern for stderr, so the new text cannot affect a passing run, and no separate test of the messages seems worthwhile.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,26 @@
   return retry_unless_stopping([&] { return call(); });
 }
 
-// Exits with status 1, saying which check failed, when `held` is false.
+// Exits with status 1, saying which check failed and what errno was, when
+// `held` is false. The errno tells something only where the check follows a
+// call that sets it; elsewhere it is a leftover. Leaves errno alone when
+// `held` is true.
 void check(bool held, const char* what) {
+  const int error = errno;
   if (held) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  std::fprintf(stderr, "failed: %s (errno %d: %s)\n", what, error,
+               std::strerror(error));
   std::exit(1);
+}
+
+// Checks that `count` bytes are the `expected` ones in number, and says both
+// numbers when they differ.
+void check_bytes(std::size_t count, std::size_t expected, const char* what) {
+  const int error = errno;
+  if (count == expected) return;
+  std::fprintf(stderr, "counted %zu bytes, expected %zu\n", count, expected);
+  errno = error;  // for check to report, whatever the printing did to it
+  check(false, what);
 }
 
 // The stop request is for the life of the process, so it is made in a
@@ -101,7 +117,7 @@
     check(::pipe(ends) == 0, "pipe");
     std::string data;
     for (int i = 0; data.size() < 40000; ++i) data += std::to_string(i) + ",";
-    check(write_all(ends[1], data) == data.size(), "all of it is written");
+    check_bytes(write_all(ends[1], data), data.size(), "all of it is written");
     std::string got(data.size(), '\0');
     std::size_t have = 0;
     while (have < got.size()) {
@@ -109,7 +125,10 @@
       check(n > 0, "read");
       have += static_cast<std::size_t>(n);
     }
-    check(got == data, "it arrives whole and in order");
+    // The bytes that arrive as they were sent, up to the first that differs.
+    std::size_t same = 0;
+    while (same < data.size() && got[same] == data[same]) ++same;
+    check_bytes(same, data.size(), "it arrives whole and in order");
     ::signal(SIGPIPE, SIG_IGN);
     ::close(ends[0]);
     errno = 0;
